The pixel checks for the value cells and the push buttons repeat themselves. The wall picture is prepared by the same expression in two places. The check that a button fills its rectangle walks the pixels in three separate loops, and two of those carry the same assertion and message. The focus mark test scans for changed pixels by hand, although the file already has a helper that finds them. Please state each of these once, so that a later correction cannot miss a copy. Every pixel compared today must still be compared, with the same message texts.

These tests compare pictures of the window pixel by pixel, and a few of the steps are written out more than once. I want to remove that repetition without weakening a check. There are three cases: how the wall picture is obtained, how a button's rectangle and its surroundings are walked, and how the pixels changed by the focus are found.

The wall is the simplest. The value cell test builds expected from embeddedPicture with the name "wall", converted to Format_RGB32, and the member function wall() of the button fixture returns exactly the same expression. The format matters, because grabOf also converts to Format_RGB32 and the tests compare raw pixel values. If the format in grabOf changed, both expressions would have to follow. A single free function next to grabOf keeps the two conversions side by side. I give it the same name, wall, so the call in page() reads as it does now and simply resolves to the free function once the member is gone.

I could instead move wall() into the shared window fixture, but that would change another header for something only pixel comparisons need. The function uses no member of the fixture, so nothing ties it to a class. A free function in this file is enough.

Next is expectFills. It first walks b.rect and asserts that each pixel differs from the ground. It then builds ring, one pixel larger on each side, and walks its top and bottom rows in one loop and its left and right columns in another. Both ring loops hold the same ASSERT_EQ with the same ": the button reaches " message. The four corners belong to a row and to a column, so they are compared twice.

A single walk over the rectangle of ring covers the same pixels. Since ring exceeds b.rect by exactly one pixel on each side, every position in it is either inside b.rect or on the border. So b.rect.contains(x, y) decides which assertion applies: ASSERT_NE inside and ASSERT_EQ outside. I keep these two macros rather than asserting a boolean, because they print both pixel values when they fail.

Take the rectangle {21, 108, 33, 33}. It spans x from 21 to 53 and y from 108 to 140, which is 1089 pixels, and ring spans x from 20 to 54 and y from 107 to 141. Today the first loop makes 1089 comparisons and the two ring loops make 70 each, 140 in total for 136 distinct pixels. The single walk visits 35 by 35, or 1225 positions: the same 1089 inside and the same 136 outside, each once. Position (20, 107) is outside the rectangle and must equal the ground, while (21, 108) is inside and must differ from it, as before.

One detail does change when a check fails. These assertions stop at the first wrong pixel, and the walk now goes row by row through border and face together. If a button both left a hole and reached past its top edge, today's code names the hole first, and the new code names the pixel above the edge. The same pictures pass and the same pictures fail, and each message keeps its wording, so I accept that difference. Using differing here would be possible, but it returns the pixels that differ, while the face check needs the first one that does not, so it would not make this function clearer.

The focus mark test is where differing does fit. Its nested loops walk b.rect and skip each pixel that is equal in plain and focused, which is precisely what differing collects for two pictures and a rectangle. The helper also goes row by row and from left to right, so the first pixel reported stays the same. Looping over its result leaves only the claims about a changed pixel: it lies on the mark, it is darker, and it counts towards the sides it belongs to. QRect::contains and QImage::pixel both accept a QPoint, so the coordinates need not be unpacked except in the messages and the side counts.

For the same rectangle, mark runs from (23, 110) to (51, 138). A changed and darker pixel at (23, 110) adds one to top and one to left, under the present loops and under the new one. A changed pixel at (30, 115) lies inside the mark's inner rectangle, so onMark is false and the test stops with "changed off the mark at 30,115" either way. If the focus changed nothing, the loop body would not run, the four counts would stay at zero, and the minimum counts required after the loop would fail as they do today.

I need no new test, since these are the tests and their claims stay as they are. What deserves care in review is that the set of compared pixels is unchanged, above all the ring's corners and the last row and column. QRect's right() and bottom() are inclusive, so the loops must keep using <= as they do now.

@@ -19,6 +19,11 @@
 
 QImage grabOf(FormWindow& window) {
   return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The wall behind everything, in the format of grabOf's pictures.
+QImage wall() {
+  return embeddedPicture(QStringLiteral("wall")).convertToFormat(QImage::Format_RGB32);
 }
 
 // The pixels of `rect` that differ between two pictures of the client area.
@@ -83,7 +88,7 @@
   enter(c.cell.id, c.caption);
   const QImage seen = grabOf(*window);
 
-  QImage expected = embeddedPicture(QStringLiteral("wall")).convertToFormat(QImage::Format_RGB32);
+  QImage expected = wall();
   QPainter painter(&expected);
   // The table's lines beside the value column, beneath the text: the name
   // divider 4 pixels wide at x = 357, the unit divider 3 pixels wide at 429.
@@ -143,23 +148,17 @@
  protected:
   void expectFills(const QImage& seen, const QImage& behind, const ButtonPlace& b,
                    const char* how) {
-    for (int y = b.rect.top(); y <= b.rect.bottom(); ++y) {
-      for (int x = b.rect.left(); x <= b.rect.right(); ++x) {
-        ASSERT_NE(seen.pixel(x, y), behind.pixel(x, y))
-            << displayName(b.id) << " " << how << ": the ground shows at " << x << "," << y;
-      }
-    }
+    // The rectangle and the ring of single pixels around it.
     const QRect ring = b.rect.adjusted(-1, -1, 1, 1);
-    for (int x = ring.left(); x <= ring.right(); ++x) {
-      for (int y : {ring.top(), ring.bottom()}) {
-        ASSERT_EQ(seen.pixel(x, y), behind.pixel(x, y))
-            << displayName(b.id) << " " << how << ": the button reaches " << x << "," << y;
-      }
-    }
     for (int y = ring.top(); y <= ring.bottom(); ++y) {
-      for (int x : {ring.left(), ring.right()}) {
-        ASSERT_EQ(seen.pixel(x, y), behind.pixel(x, y))
-            << displayName(b.id) << " " << how << ": the button reaches " << x << "," << y;
+      for (int x = ring.left(); x <= ring.right(); ++x) {
+        if (b.rect.contains(x, y)) {
+          ASSERT_NE(seen.pixel(x, y), behind.pixel(x, y))
+              << displayName(b.id) << " " << how << ": the ground shows at " << x << "," << y;
+        } else {
+          ASSERT_EQ(seen.pixel(x, y), behind.pixel(x, y))
+              << displayName(b.id) << " " << how << ": the button reaches " << x << "," << y;
+        }
       }
     }
   }
@@ -177,9 +176,6 @@
     static_cast<QPushButton*>(button)->setDown(false);
   }
 
-  QImage wall() const {
-    return embeddedPicture(QStringLiteral("wall")).convertToFormat(QImage::Format_RGB32);
-  }
   // A page picture as it lies in the client area: Фон1 at (135, 66), inside
   // its two-pixel frame, the inner pages two pixels further in.
   QImage page(const char* name, int inset) const {
@@ -245,20 +241,17 @@
     const QImage focused = grabOf(*window);
     const QRect mark = b.rect.adjusted(2, 2, -2, -2);
     int top = 0, bottom = 0, left = 0, right = 0;
-    for (int y = b.rect.top(); y <= b.rect.bottom(); ++y) {
-      for (int x = b.rect.left(); x <= b.rect.right(); ++x) {
-        if (plain.pixel(x, y) == focused.pixel(x, y)) continue;
-        const bool onMark = mark.contains(x, y) && !mark.adjusted(1, 1, -1, -1).contains(x, y);
-        ASSERT_TRUE(onMark) << "changed off the mark at " << x << "," << y;
-        // Its dots darken the face, and the soft edge of a letter lying over
-        // them; no gap of the mark lightens a letter.
-        ASSERT_LT(QColor(focused.pixel(x, y)).lightness(), QColor(plain.pixel(x, y)).lightness())
-            << "lightened at " << x << "," << y;
-        top += y == mark.top();
-        bottom += y == mark.bottom();
-        left += x == mark.left();
-        right += x == mark.right();
-      }
+    for (const QPoint& p : differing(plain, focused, b.rect)) {
+      const bool onMark = mark.contains(p) && !mark.adjusted(1, 1, -1, -1).contains(p);
+      ASSERT_TRUE(onMark) << "changed off the mark at " << p.x() << "," << p.y();
+      // Its dots darken the face, and the soft edge of a letter lying over
+      // them; no gap of the mark lightens a letter.
+      ASSERT_LT(QColor(focused.pixel(p)).lightness(), QColor(plain.pixel(p)).lightness())
+          << "lightened at " << p.x() << "," << p.y();
+      top += p.y() == mark.top();
+      bottom += p.y() == mark.bottom();
+      left += p.x() == mark.left();
+      right += p.x() == mark.right();
     }
     // Dotted: about every other pixel of a side, less where letters cross it.
     EXPECT_GE(top, mark.width() / 4);
